When Brimlo is started from a shell on a desktop and quit with Ctrl+C, it stops its server before it exits. If that takes long, pressing Ctrl+C again has no effect, so the user has to kill the process from elsewhere. A second Ctrl+C during that wait should end Brimlo at once, and the terminal should say so when the wait begins.

When the terminal is not the panel, `main` creates a `SignalNotifier` for SIGINT, SIGTERM and SIGHUP and connects `raised` to `Application::terminate` through a queued connection. The notifier's handler only writes the signal number into a pipe that the event loop watches. That works while `app.run(delegate)` is running. Once it returns, the delegate is destroyed at the end of the block, and this is where the server is stopped. `quitSignals` outlives that block, so its handler is still installed, but no event loop reads the pipe any more. A Ctrl+C in that phase is caught and then ignored.

The simplest fix would be to reset `quitSignals` right after the loop, which brings back the previous handlers for all three signals. I decide against it because a session that is ending may send SIGTERM and SIGHUP close together, and the second one would then cut off a clean shutdown that nobody wanted to skip. Only SIGINT is a person at the keyboard asking again, so only SIGINT goes back to its default action. The other two signals stay with the notifier until it is destroyed.

I also want this only when Ctrl+C was what asked Brimlo to quit. Someone who quits from the menu has not been told that Ctrl+C now skips the cleanup. The slot therefore has to look at the signal number, so the direct connection to `terminate` becomes a lambda that records SIGINT in a local flag and then calls `Application::terminate()`. The flag is declared before the notifier, and the connection stays queued with `app` as its context. The default action is restored after `instance.release()`, so the next launch can already take over by the time an early exit is possible.

Take SIGINT followed by another SIGINT while the server is stopping. At present the second number lands in the unread pipe and the process keeps waiting. With the change the second one terminates the process by SIGINT, which a shell usually reports as status 130. With SIGTERM followed by SIGINT the flag stays false, so the second signal is still swallowed and the shutdown runs to its end. Two quick presses that are both handled before the loop ends only call `terminate` twice, which still leads to the clean path. The cost of the early exit is that the server may be left running, but that is also the result of killing the process by hand.

The hint goes to stderr, and only if stderr is a terminal, so a redirected log gets no extra line. It starts with a newline because the terminal usually echoes `^C` on the current line. A test should pin down that a single SIGINT still returns the status from `app.run`, that a second one during a slow teardown ends the process by that signal, and that SIGTERM followed by SIGHUP does not interrupt the teardown.

@@ -14,6 +14,24 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// For the time after Ctrl+C has ended the event loop: nothing reads the notifier's pipe
+// any more, so a second Ctrl+C would go unnoticed while the server is being stopped.
+// From here on it ends the process at once, whatever is still running. SIGTERM and
+// SIGHUP stay caught: a session may send both, and neither asks to skip the cleanup.
+void letNextInterruptEndProcess()
+{
+    std::signal(SIGINT, SIG_DFL);
+    // The terminal has usually echoed "^C" on the current line.
+    if (isatty(STDERR_FILENO))
+        std::fputs("\nStopping Brimlo. Press Ctrl+C again to leave without waiting.\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,11 +72,17 @@
     // A session ending (SIGTERM, SIGHUP) or Ctrl+C quits like "Quit Brimlo", so the
     // core below is torn down and stops its server. The terminal item watches these
     // signals itself.
+    bool interrupted = false; // Ctrl+C asked to quit
     std::unique_ptr<SignalNotifier> quitSignals;
     if (!TerminalSession::isActive()) {
         quitSignals = std::make_unique<SignalNotifier>(std::vector<int>{SIGINT, SIGTERM, SIGHUP});
-        QObject::connect(quitSignals.get(), &SignalNotifier::raised, &app, &Application::terminate,
-                         Qt::QueuedConnection);
+        QObject::connect(
+            quitSignals.get(), &SignalNotifier::raised, &app,
+            [&interrupted](int signal) {
+                interrupted = interrupted || signal == SIGINT;
+                Application::terminate();
+            },
+            Qt::QueuedConnection);
     }
 
     int status = 0;
@@ -70,6 +94,9 @@
         status = app.run(delegate);
         // The next launch may take over while this one stops its server.
         instance.release();
+        // Stopping the server can take a while; whoever pressed Ctrl+C may cut it short.
+        if (interrupted)
+            letNextInterruptEndProcess();
     }
     return status;
 }
